Let the codec lookup by name accept a codec the way the choice dialog shows it. Today it knows only encoder names, a few aliases and some words for full frames, and it compares the spelling exactly apart from case. "H.264" is therefore rejected although "h264" works, and the dialog's own label for full frames finds nothing. Labels should be found with or without their note in parentheses. Spaces, dots, hyphens and underscores should not matter in any name. Names that work today must keep their result, and unknown names must still give nullptr.

findCodecByName lowercases the name it gets and then compares the result literally. It first tries a handful of words for full frames, then swaps an alias for its encoder name, and finally compares against the encoder of each entry. Case is the only difference in spelling that it forgives. The label, which is what the choice dialog shows for the same entry, plays no part in the lookup.

That leaves a gap between the two ways of choosing a codec. The dialog is filled from availableCodecs and shows labels, while the movie command passes a typed name to findCodecByName. Someone who knows a codec from the dialog will naturally type what the dialog says, and the lookup then returns nullptr for a codec that is in the table.

"H.264" shows the spelling half of the problem. The present code turns it into "h.264", which is not the alias "h264", so no swap to "libx264" happens and no encoder name matches either. The result is nullptr. With the separators dropped as well, the same input becomes "h264", the alias turns it into "libx264", and the encoder comparison finds the entry exactly as it does for "h264" today.

"全フレーム" shows the label half. It is the first part of the label "全フレーム (非圧縮)" on the full-frames entry, but it is not among the words none, dib, raw and full. The final loop skips that entry because its encoder is nullptr, so the name gives nullptr. Once labels are compared too, it matches the label without its note and returns the full-frames entry. The whole label, note included, works in the same way.

The obvious smaller step would be more rows in kAliases, such as "h.264" and "motion jpeg". I decide against it because every label would then be written twice, and a new or reworded entry would silently miss its alias. The label is already in CodecEntry, so comparing against it keeps one source. Apart from "h264", which the label would now supply too, the aliases remain for short names that neither the encoder nor the label supplies.

For the comparison I want one helper, plainName, that lowercases a name and drops spaces, dots, hyphens and underscores. It has to run on both sides: a label contains such characters itself, and an encoder name added later might too. The conversion through unsigned char before std::tolower must stay, since UTF-8 bytes are negative where char is signed. The dropped characters are all ASCII, so removing them can never cut a multi-byte character apart. As the helper builds its result in a loop, std::transform goes away, and <algorithm> with it.

The note in parentheses needs some care. Cutting it from the typed name as well would be simple, but then any text in parentheses after a valid name would pass. Instead, isLabel compares the name with the whole label and with the part before " (". A wrong note therefore still fails. If a label has no note, find returns npos and substr keeps the full text, so both comparisons are the same and nothing special is required.

Order matters for compatibility. The words for full frames, the aliases and the encoder names are tried before any label, and labels get a loop of their own afterwards. A label can therefore never take a name away from an encoder, even if a later entry has a label that resembles another entry's encoder. The separate test for "dib " becomes redundant, because plainName reduces it to "dib". The other names in that condition and the aliases next to it contain no separators, so they compare as before. An empty name, or one made only of separators, becomes an empty string and matches no word or alias; it still ends in nullptr as long as no entry has an empty label.

Separators are ignored everywhere, so "lib x264" and "d.i.b" are accepted too. I consider that harmless, because what remains must still equal a complete name; there is no prefix or substring matching. A lookup now builds at most three short strings per entry, which is negligible for something done once per typed name. The declaration's comment mentions encoder names and aliases in any case. That stays true but no longer tells everything, so it should probably be extended separately.

A test should pin down that "H.264" and "h264" return the same entry, and that "全フレーム" and "全フレーム (非圧縮)" return the same entry as "none". Looping over knownCodecs and looking up each label should return the entry it came from, which also guards future entries against clashing labels. "DIB " should still give full frames. A correct label with a wrong note, an empty string and an unknown word should all give nullptr.

@@ -2,15 +2,16 @@
  * Holds one fixed table of codec entries, filters it by the encoders the linked FFmpeg provides,
  * and looks entries up by handler code or by name. The lookups return pointers into the
  * function-local static table, so these stay valid for the whole run; availableCodecs returns
- * copies.
+ * copies. The lookup by name takes encoder names, short aliases and the labels of the choice
+ * dialog, and ignores case, spaces, dots, hyphens and underscores in all of them.
  */
 #include "codec/codec_catalog.h"
 
 #include "container/fourcc.h"
 
-#include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 
 extern "C" {
@@ -18,6 +19,35 @@
 }
 
 namespace senki {
+
+namespace {
+
+// A codec name in the form that the lookup by name compares: in lower case and without the
+// separators that people write or leave out, so "H.264" and "h264" are the same name. All other
+// characters stay, parentheses and UTF-8 text included.
+std::string plainName(std::string_view name)
+{
+    static constexpr std::string_view kSeparators = " .-_";
+    std::string plain;
+    plain.reserve(name.size());
+    // The character goes through unsigned char because std::tolower on a negative char is
+    // undefined.
+    for (const unsigned char c : name)
+        if (kSeparators.find(static_cast<char>(c)) == std::string_view::npos)
+            plain.push_back(static_cast<char>(std::tolower(c)));
+    return plain;
+}
+
+// Whether a name from plainName is this label, with or without the note in parentheses that may
+// end the label.
+bool isLabel(std::string_view plain, std::string_view label)
+{
+    // Without a note, find gives npos and substr keeps the whole label.
+    const std::string_view title = label.substr(0, label.find(" ("));
+    return plain == plainName(label) || plain == plainName(title);
+}
+
+}  // namespace
 
 const std::vector<CodecEntry>& knownCodecs()
 {
@@ -62,28 +92,27 @@
 
 const CodecEntry* findCodecByName(std::string_view name)
 {
-    // Short names that are not an encoder's own.
+    // Short names that are not an encoder's own, spelled as plainName returns them.
     static constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
         {"h264", "libx264"}, {"x264", "libx264"}, {"avc", "libx264"},   {"xvid", "mpeg4"},    {"mjpg", "mjpeg"},
         {"hfyu", "huffyuv"}, {"ulrg", "utvideo"}, {"magy", "magicyuv"}, {"cram", "msvideo1"}, {"cvid", "cinepak"},
     };
-    std::string lower(name);
-    // The character goes through unsigned char because std::tolower on a negative char is
-    // undefined.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    // Both "dib" and "dib " are accepted; the second matches the four-character handler code with
-    // its trailing space.
-    if (lower == "none" || lower == "dib" || lower == "dib " || lower == "raw" || lower == "full")
+    std::string plain = plainName(name);
+    // The four-character handler code "DIB " has lost its trailing space here, so "dib" covers it.
+    if (plain == "none" || plain == "dib" || plain == "raw" || plain == "full")
         return findCodec(kFullFramesHandler);
     // An alias is swapped for its encoder name and then matched like a name given directly: "XviD"
     // becomes "xvid" and then "mpeg4".
     for (const auto& [alias, encoder] : kAliases)
-        if (lower == alias)
-            lower = encoder;
-    // Only entries with an encoder can match here, so full frames are reached only through the
-    // names above.
+        if (plain == alias)
+            plain = encoder;
+    // Encoder names are all tried before the labels, so a label never hides an encoder.
     for (const CodecEntry& codec : knownCodecs())
-        if (codec.encoder && lower == codec.encoder)
+        if (codec.encoder && plain == plainName(codec.encoder))
+            return &codec;
+    // Full frames have a label but no encoder, so they can match here too.
+    for (const CodecEntry& codec : knownCodecs())
+        if (isLabel(plain, codec.label))
             return &codec;
     return nullptr;
 }
